The helpers that read poppler's tools mix the tools' diagnostics into their results. ImageCount counts every message line from pdfimages as an image, so a PDF that lost a picture can still reach the expected number. PdfInfo, PdfToText and PdfFonts return messages as if they were document content.

These four should work from the tool's standard output alone, even when a tool fails or cannot start. A failing test must still show the messages. When the tool succeeds, its messages should appear on the test program's standard error. RunProgram must keep returning both streams together, in order.

RunProgram connects descriptors 1 and 2 of the child to the write end of the same pipe, so its Output holds standard output and standard error in one string. That suits a caller who wants a transcript. PdfInfo, PdfToText, PdfFonts and ImageCount need something else, namely the data the tool produces, and today they get the transcript as well.

ImageCount suffers most, because it turns the transcript into a number. It starts at -2 to cancel the two header lines of pdfimages -list and adds one for every non-empty line. A diagnostic is a non-empty line like any other, so it counts as an image.

Take a document that should hold four images but holds three, where pdfimages also prints one complaint and exits with 0. The transcript has two header lines, three image lines and one message, which is six lines, and ImageCount returns 4. A test in the conversion suite expects exactly 4 from an image count, and in this situation such a check would pass although a picture is missing. With standard output alone there are five lines and the result is 3.

The opposite error is possible too. A document without images whose listing comes with one message gives three lines and a count of 1, so a check for 0 fails for the wrong reason. A check for at least one image is satisfied by that same message. The text helpers have a milder form of the problem: a search in the text from PdfToText can match words of a diagnostic, and an exact comparison sees lines that are not in the PDF.

My first thought is to filter the joined text, for example by counting only lines that start with a page number. That is unreliable. A tool normally buffers standard output when it writes to a pipe, while standard error goes out at once, so a message can land in the middle of a table row. Once the streams have shared a pipe, nothing marks where one ends and the other begins. For pdftotext there is not even a row format to test against.

Passing a quiet option to the tools would remove the messages, but also the explanation when a tool fails. Letting the child inherit the test program's standard error keeps them visible, but the failing expectation could no longer quote them. So I want the messages captured, only separately.

CommandResult has a single Output field, documented as both streams together, and tests call RunProgram directly. I therefore leave that type and that function's behaviour alone. The body of RunProgram moves into an internal RunChild with a pointer parameter, errors. When it is null, descriptor 2 joins the first pipe exactly as today, and RunProgram is simply that call. When it is set, standard error gets a pipe of its own.

Two pipes bring a hazard that one pipe does not have. Reading standard output to its end and only then standard error can hang: a child that fills the second pipe blocks in its write, never closes the first, and the parent waits forever. DrainPipes therefore waits with poll on both read ends and reads whichever has something. When read returns 0 or an error, that end is finished, and its descriptor in the local array becomes -1, which poll ignores. The loop ends when no end is left.

An interrupted poll needs care, because the revents fields then say nothing new. DrainPipes starts the wait again on EINTR instead of looking at them. On any other poll error it gives up, and RunChild closes the read ends before it waits for the child, so a child that is still writing gets a broken pipe instead of blocking. The parent also has to close both of its write ends after the spawn, otherwise the matching read end would never report end of file.

The early exits follow the same rule about ownership. If the second pipe cannot be created, both ends of the first are closed and the result keeps its ExitCode of -1. If posix_spawnp fails, both read ends are closed and the "cannot start" text goes to errors when the caller separates the streams, and to Output otherwise. RunProgram's callers keep finding that text where it is now.

The four helpers share one need, so I put it in ToolOutput: run the tool, expect exit code 0, return standard output. The failure text names the tool and carries the messages followed by the output, so it loses nothing compared with today. If the tool exits with 0 but complains, I don't want the complaint to vanish, since it may hint at a damaged file. Failing the test there would be a new and stricter rule that nobody asked for, so the messages go to the test program's standard error with the tool's name in front.

Return values after a failure change a little. When pdfinfo is not installed, PdfInfo returns the "cannot start" sentence today and returns an empty string afterwards. ImageCount sees that one line now and gives -1, and afterwards it sees no line and gives -2. In both cases the expectation on the exit code has already failed the test, so no passing test depends on these values. The comment in ImageCount that explains -2 for empty output stays correct.

A test can pin this down without a damaged PDF. It puts a small script named pdfimages in a scratch folder, places that folder first in PATH, and lets the script print two header lines and three rows to standard output and one line to standard error. ImageCount has to return 3, where the present code returns 4. RunProgram on the same script has to return all six lines.

A second script should write a few hundred kilobytes to standard error before it prints its table. That is more than a pipe normally holds, so a version that reads the streams one after the other would hang there. A third script that exits with 1 after a message should produce a non-fatal failure that contains the message, which gtest's EXPECT_NONFATAL_FAILURE can check.

@@ -1,15 +1,18 @@
 /*
  * Starts external PDF tools as child processes and turns their output into text, counts or pixels
- * that tests can compare. Every tool call goes through RunProgram, which reports failure in its
- * result and leaves it to the callers to fail the test. The text helpers do so with non-fatal
- * expectations and still return what was printed. Rendering takes a detour through a PPM file,
+ * that tests can compare. Every child starts in RunChild, which reports failure in its result and
+ * leaves it to the callers to fail the test. RunProgram joins the child's two output streams. The
+ * text helpers and ImageCount use standard output alone and fail with non-fatal expectations that
+ * carry the tool's messages. Rendering takes a detour through a PPM file,
  * which ReadPpm loads into a RenderedPage.
  */
 #include "tests/support/PdfClients.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,16 +26,53 @@
 
 namespace testing_support {
 
-CommandResult RunProgram(const std::vector<std::string>& argv) {
+namespace {
+
+// Appends what arrives at each read end to the text with the same index, until every end has
+// reached end of file. Whichever end has data is read next: finishing one stream first could hang,
+// because the child may be blocked on the other, full pipe.
+void DrainPipes(std::vector<pollfd> ends, const std::vector<std::string*>& texts) {
+  char buf[4096];
+  std::size_t open = ends.size();
+  while (open > 0) {
+    if (::poll(ends.data(), static_cast<nfds_t>(ends.size()), -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      if (ends[i].revents == 0) continue;
+      const ssize_t n = ::read(ends[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        texts[i]->append(buf, static_cast<std::size_t>(n));
+      } else {
+        // poll ignores entries with a negative descriptor.
+        ends[i].fd = -1;
+        --open;
+      }
+    }
+  }
+}
+
+// Runs a program. When errors is given, it receives the child's standard error and the message
+// about a failed start; otherwise both go to the result's Output.
+CommandResult RunChild(const std::vector<std::string>& argv, std::string* errors) {
   CommandResult result;
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return result;
+  int errorFds[2] = {-1, -1};
+  if (errors && ::pipe(errorFds) != 0) {
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return result;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Both output streams share one pipe, so messages arrive in the order the child writes them.
+  // Without errors both output streams share one pipe, so messages arrive in the order the child
+  // writes them.
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, errors ? errorFds[1] : pipeFds[1], 2);
   posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+  if (errors) posix_spawn_file_actions_addclose(&actions, errorFds[0]);
   // A tool that reads standard input sees end of file at once and can't wait for the terminal.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   std::vector<char*> args;
@@ -40,28 +80,52 @@
   args.push_back(nullptr);
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  // The parent has to close its own write end as well, or the read loop would never reach end of
+  // The parent has to close its own write ends as well, or DrainPipes would never reach end of
   // file after the child exits.
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
+  if (errors) ::close(errorFds[1]);
   // posix_spawnp returns the error number directly; ExitCode keeps its initial -1, so callers that
   // expect 0 fail.
   if (rc != 0) {
     ::close(pipeFds[0]);
-    result.Output = "cannot start " + argv[0] + " (is it installed?)";
+    if (errors) ::close(errorFds[0]);
+    (errors ? *errors : result.Output) = "cannot start " + argv[0] + " (is it installed?)";
     return result;
   }
-  // Drain the pipe before waiting: a child that fills it blocks until someone reads, and waiting
+  // Drain the pipes before waiting: a child that fills one blocks until someone reads, and waiting
   // first would then hang both processes.
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::read(pipeFds[0], buf, sizeof buf)) > 0) result.Output.append(buf, static_cast<std::size_t>(n));
+  std::vector<pollfd> ends = {{pipeFds[0], POLLIN, 0}};
+  std::vector<std::string*> texts = {&result.Output};
+  if (errors) {
+    ends.push_back({errorFds[0], POLLIN, 0});
+    texts.push_back(errors);
+  }
+  DrainPipes(ends, texts);
   ::close(pipeFds[0]);
+  if (errors) ::close(errorFds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
   // A child ended by a signal has no exit status and is reported as -1.
   result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
+}
+
+// Runs a tool that has to succeed and returns its standard output alone, so that no diagnostic is
+// taken for document content.
+std::string ToolOutput(const std::vector<std::string>& argv) {
+  std::string errors;
+  const CommandResult r = RunChild(argv, &errors);
+  EXPECT_EQ(r.ExitCode, 0) << argv[0] << ": " << errors << "\n" << r.Output;
+  // Complaints of a successful run don't fail the test, but they stay visible in its log.
+  if (r.ExitCode == 0 && !errors.empty()) std::fprintf(stderr, "%s: %s\n", argv[0].c_str(), errors.c_str());
+  return r.Output;
+}
+
+}  // namespace
+
+CommandResult RunProgram(const std::vector<std::string>& argv) {
+  return RunChild(argv, nullptr);
 }
 
 ::testing::AssertionResult QpdfCheck(const std::string& pdfPath, const std::string& password) {
@@ -75,21 +139,15 @@
 }
 
 std::string PdfInfo(const std::string& pdfPath) {
-  const CommandResult r = RunProgram({"pdfinfo", pdfPath});
-  EXPECT_EQ(r.ExitCode, 0) << r.Output;
-  return r.Output;
+  return ToolOutput({"pdfinfo", pdfPath});
 }
 
 std::string PdfToText(const std::string& pdfPath) {
-  const CommandResult r = RunProgram({"pdftotext", "-layout", "-enc", "UTF-8", pdfPath, "-"});
-  EXPECT_EQ(r.ExitCode, 0) << r.Output;
-  return r.Output;
+  return ToolOutput({"pdftotext", "-layout", "-enc", "UTF-8", pdfPath, "-"});
 }
 
 std::string PdfFonts(const std::string& pdfPath) {
-  const CommandResult r = RunProgram({"pdffonts", pdfPath});
-  EXPECT_EQ(r.ExitCode, 0) << r.Output;
-  return r.Output;
+  return ToolOutput({"pdffonts", pdfPath});
 }
 
 unsigned RenderedPage::Pixel(int x, int y) const {
@@ -138,10 +196,9 @@
 }
 
 int ImageCount(const std::string& pdfPath) {
-  const auto r = RunProgram({"pdfimages", "-list", pdfPath});
-  EXPECT_EQ(r.ExitCode, 0) << r.Output;
-  // Two header lines, then one line per image.
-  std::istringstream lines(r.Output);
+  // Two header lines, then one line per image. Messages would be counted as images, so only
+  // standard output may get here.
+  std::istringstream lines(ToolOutput({"pdfimages", "-list", pdfPath}));
   // Starting at -2 cancels the header: five non-empty lines mean three images. Empty output
   // therefore returns -2, not 0.
   int count = -2;
